The contract cases for the Redis authorization storage run through a single storage object on a single client. They therefore never show that the guarantees hold between two processes of a deployment, which is the reason for keeping these records in Redis.

Hold the storage to the same contract when its calls are spread over two processes, and keep the present single-process run. Also check that simultaneous registrations from one address at both processes share one cap, that a code taken by one process is gone for the other, and that a client deleted by one is unknown to the other.

The Contract test builds one RedisAuthStorage on client_ for each case and passes it to the case. Every write and every read of a contract case therefore travels over the same client and through the same object. That proves the contract for one process, but it says nothing about a second process that talks to the same Redis.

The fixture is already prepared for more. It holds client_ and client2_, and its comment says that two storages with separate connections stand for two processes. Only the test of keys and lifetimes uses that arrangement, and only for a few single calls. The contract cases, which cover single use, rotation and the shares, never touch client2_.

This matters because an implementation could satisfy the present Contract test while keeping some state in the object, for example a count of registrations or a cache of codes already taken. As far as I know the storage holds only its client and its limits, so I expect the stronger test to pass today. Its value is that it would fail if such state were introduced later.

I do not want to write a second set of cases in this file. The contract functions take an AuthStorage&, so anything that implements that interface can be handed to them. A small class, TwoProcesses, which forwards each call to one of two storages, lets the existing cases run unchanged. Whatever is later added to those cases is then checked across processes as well.

The routing rule needs some thought. Simply alternating on every call looks natural, but it has a blind spot: a write, one unrelated call and then a read would put the write and the read on the same storage. Whether a check crosses the process boundary would then depend on how many calls happen to lie between the two.

So I count only the operations that change something. The writer is storages_[writes_++ % 2], and the reader is storages_[writes_ % 2]. With writes_ at 0, AddClient goes to the first storage and leaves the counter at 1, so a following GetClient is answered by the second. A PutFlow then goes to the second storage and leaves the counter at 2, so the next GetFlow is answered by the first. In sequential code, a read always goes to the storage that did not make the latest change.

TakeFlow and RefreshToken return or replace a record, but they also remove one, so they belong with the writes. That is useful for the races: when eight threads take the same code, the counter hands out eight consecutive values, and each storage receives four of the calls. The single winner is then decided between two connections. The counter has to be a std::atomic for this, since the threads share one TwoProcesses object.

The single-process run stays. A failure that appears only when the calls are spread points at state outside Redis, whereas a failure in both runs points at the operation itself. I therefore run each case twice inside the loop and put the arrangement into the SCOPED_TRACE text, for example "rotation is remembered and atomic, two processes". The FLUSHALL moves into the inner loop, because the second run would otherwise meet the clients and registrations of the first.

Both storages in the loop must have contract::SmallLimits(). The fixture's a_ and b_ are constructed without limits, so they carry the defaults, and the cases that expect a refusal or an eviction at a small share would not get it from them. That is why the loop constructs a second storage on client2_ instead of reusing b_.

The contract registers its clients one after another, so it does not show what happens when registrations arrive at both processes together. I want a separate test for that. Eight threads call AddClient for the clients c0 to c7 from the address 10.0.0.1, and SmallLimits allows two live clients per address. One shared cap gives exactly 2 successes and 6 refusals of kind kResourceExhausted, whereas a count kept per process could let 4 through. The limit of three registrations per minute does not disturb this, because the cap of two is reached first.

That test should also look at what was stored, not only at what the calls returned. For each id it asks both storages for the client, expects the same answer from both, and counts the clients found. The count must again be 2, which rules out a refused registration that still left its record behind. Counting the refusals by kind also keeps a lost connection from passing as a full address.

Two direct checks fit into the test of keys and lifetimes. At present b_ takes "code-1" and the test compares the AuthCode, but nobody asks a_ afterwards. With the new check, a_->GetFlow for the same code must report kNotFound. The other check comes after the loop over the keys: b_ deletes "c1", which a_ registered, and a_->GetClient must then report kNotFound. I place it there so that the loop still sees the keys it sees today.

The interface says that an unknown record gives kNotFound, while an unreachable store gives kUnavailable or kTimedOut. Checking the kind in these two places is therefore stricter than checking that the result is not ok. A dropped first connection would otherwise look like a record that has been removed properly.

The cost is a longer test. Some contract cases wait for a client that lives one second, and these waits now happen twice, so the Contract test probably takes a few seconds more. I accept that, since shortening the waits would mean changing the contract that the in-memory storage shares. Nothing outside this test file has to change, and the new includes come down to <cstddef> for the counter's size_t.

@@ -1,4 +1,5 @@
-// The authorization storage in Redis against a real redis-server on a loopback port.
+// The authorization storage in Redis against a real redis-server on a loopback port, used by one
+// process and by two processes of one deployment.
 #include "storage/auth/redis_auth_storage.h"
 
 #include "auth_storage_contract.h"
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,55 @@
 
 using namespace std::chrono_literals;
 using testing::RedisServer;
+
+// Spreads the calls of a contract case over two storages, which stand for two processes. The
+// operations that change something go to each storage in turn, so threads that race do so across
+// both. A read goes to the storage that did not make the latest change.
+class TwoProcesses final : public AuthStorage {
+ public:
+  TwoProcesses(AuthStorage& first, AuthStorage& second) : storages_{&first, &second} {}
+
+  Status AddClient(const RegisterResponse& client, const std::string& address) override {
+    return writer().AddClient(client, address);
+  }
+  Result<RegisterResponse> GetClient(const std::string& clientId) override { return reader().GetClient(clientId); }
+  void DeleteClient(const std::string& clientId) override { writer().DeleteClient(clientId); }
+
+  Status PutFlow(FlowSpace space, const std::string& key, const OauthFlow& flow) override {
+    return writer().PutFlow(space, key, flow);
+  }
+  Result<OauthFlow> GetFlow(FlowSpace space, const std::string& key) override { return reader().GetFlow(space, key); }
+  Result<OauthFlow> TakeFlow(FlowSpace space, const std::string& key) override { return writer().TakeFlow(space, key); }
+
+  Status PutApproval(const std::string& subject, const RegisterResponse& client, const std::string& value) override {
+    return writer().PutApproval(subject, client, value);
+  }
+  Result<std::string> GetApproval(const std::string& subject, const std::string& clientId) override {
+    return reader().GetApproval(subject, clientId);
+  }
+
+  Status AddAuthToken(const AuthToken& token) override { return writer().AddAuthToken(token); }
+  Result<std::shared_ptr<const AuthToken>> GetAuthToken(const std::string& accessToken) override {
+    return reader().GetAuthToken(accessToken);
+  }
+  Result<std::shared_ptr<const AuthToken>> GetRefreshToken(const std::string& refreshToken) override {
+    return reader().GetRefreshToken(refreshToken);
+  }
+  Status RefreshToken(const std::string& oldRefreshToken, const AuthToken& next) override {
+    return writer().RefreshToken(oldRefreshToken, next);
+  }
+  Result<std::string> GetRotated(const std::string& oldRefreshToken) override {
+    return reader().GetRotated(oldRefreshToken);
+  }
+  void DeleteAuthToken(const std::string& accessToken) override { writer().DeleteAuthToken(accessToken); }
+
+ private:
+  AuthStorage& writer() { return *storages_[writes_++ % 2]; }
+  AuthStorage& reader() { return *storages_[writes_ % 2]; }
+
+  AuthStorage* const storages_[2];
+  std::atomic<size_t> writes_{0};
+};
 
 // Two storages with separate connections to one server stand for two processes, so what a_ writes
 // and b_ reads must have gone through Redis. GoogleTest builds the fixture anew for each test,
@@ -89,12 +140,20 @@
       {"bounded by client and address", contract::BoundedByClientAndAddress},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The entries and counts live in Redis, so a new storage object alone would still meet the
-    // clients and registrations of the case before.
-    server_.Cli({"FLUSHALL"});
-    RedisAuthStorage s(client_, contract::SmallLimits());
-    c.run(s);
+    for (bool spread : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (spread ? ", two processes" : ", one process"));
+      // The entries and counts live in Redis, so a new storage object alone would still meet the
+      // clients and registrations of the run before.
+      server_.Cli({"FLUSHALL"});
+      RedisAuthStorage s(client_, contract::SmallLimits());
+      RedisAuthStorage other(client2_, contract::SmallLimits());
+      TwoProcesses both(s, other);
+      if (spread) {
+        c.run(both);
+      } else {
+        c.run(s);
+      }
+    }
   }
 }
 
@@ -114,6 +173,8 @@
   // A code gets 600 seconds although its client has 1800 left.
   EXPECT_NEAR(ttl(RedisAuthStorage::FlowKey(FlowSpace::kCode, "code-1")), 600, 2);
   EXPECT_EQ(b_->TakeFlow(FlowSpace::kCode, "code-1")->AuthCode, "code-1");
+  // Taken by one process, the code is gone for the one that stored it.
+  EXPECT_EQ(a_->GetFlow(FlowSpace::kCode, "code-1").error().kind(), ErrorKind::kNotFound);
 
   ASSERT_TRUE(a_->AddAuthToken(Pair("at-1", "rt-1", 3600, c)).ok());
   EXPECT_NEAR(ttl(RedisAuthStorage::TokenKey("at-1")), 3600, 2);
@@ -140,6 +201,9 @@
     SCOPED_TRACE(key);
     EXPECT_NE(ttl(key), -1);  // -2: expired meanwhile
   }
+  // A client deleted by one process is unknown to the one that registered it.
+  b_->DeleteClient("c1");
+  EXPECT_EQ(a_->GetClient("c1").error().kind(), ErrorKind::kNotFound);
 }
 
 TEST_F(RedisAuthStorageTest, RedisAwayIsAnErrorNotAHang) {
@@ -155,5 +219,33 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
+// Eight registrations from one address reach both processes at once. They share the two places that
+// SmallLimits gives an address; it is not two places per process.
+TEST_F(RedisAuthStorageTest, ProcessesShareTheCapOfAnAddress) {
+  RedisAuthStorage first(client_, contract::SmallLimits());
+  RedisAuthStorage second(client2_, contract::SmallLimits());
+  TwoProcesses both(first, second);
+  std::atomic<int> added{0}, exhausted{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i)
+    threads.emplace_back([&, i] {
+      auto r = both.AddClient(Client("c" + std::to_string(i), 1800), "10.0.0.1");
+      if (r.ok()) ++added;
+      else if (r.error().kind() == ErrorKind::kResourceExhausted) ++exhausted;
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(added.load(), 2);
+  EXPECT_EQ(exhausted.load(), 6);
+  // A refused registration left no record, and both processes know the same clients.
+  int known = 0;
+  for (int i = 0; i < 8; ++i) {
+    std::string id = "c" + std::to_string(i);
+    bool found = first.GetClient(id).ok();
+    EXPECT_EQ(second.GetClient(id).ok(), found) << id;
+    if (found) ++known;
+  }
+  EXPECT_EQ(known, 2);
+}
+
 }  // namespace
 }  // namespace quivra::storage
